The random comparison between an exclusive handle and a handle that caches nothing starts from a newly made, empty database and stays with one exclusive handle to the end. It therefore says nothing about an exclusive handle that opens a database already holding live keys, freed records and holes among the values, which is the usual case in practice. Extend the comparison to exclusive handles that open what another handle left behind, repeatedly, and check there that every key used reads back alike. The existing 3000-step comparison must keep all its checks.

The present AnswersAndWritesAsAWalk test builds two databases of 5 buckets each. One is opened through open_new_exclusive, and the other is created normally and passed to walk_only, so that it has no fast path. The test then runs 3000 random steps against both handles. After each step it compares the status code, the message text, the value read, and the bytes of the index and data files.

That comparison is strong for what it covers, but it covers a single history. The database is new when the exclusive handle opens it, so whatever the handle caches begins from empty files and is then maintained by the handle's own writes. Anything that goes wrong while the handle learns about records it did not write itself has no chance to appear, because there are no such records in this test.

That matters because the two situations probably use different code. Keeping a key index and a free-space summary current after one's own write is one job, and building them from files that already have contents is another. The header of the store says that an exclusive handle keeps its caches without looking for other writers. So a wrong start is probably not corrected later by a change watch, as it might be for an ordinary handle.

The contents that make the start interesting are live records spread over several buckets, records on the free list, and zero runs between values in the data file. The existing random mix already produces all three. Half of the picks are writes, three in ten are deletes and two in ten are reads, over 60 keys and value lengths from 1 to 60 bytes. I do not need a new generator, only a way to run the same one through more than one handle.

For this reason I turn the loop into a helper, compare_random, which takes the handle to exercise, the random engine and a number of steps. The handle is a separate argument and not simply twins.db, because in the new case an ordinary handle from vesk_open does part of the work on the same files. The loop body keeps its order of random calls: key, then value length, then pick. With seed 99 the existing test therefore still runs exactly the sequence it runs today.

The two names and two handles travel together everywhere, so I group them in a small struct, Twins, with open_twins and close_twins around it. The alternative is to copy the whole loop into a second test with a reopen in the middle. That would leave two copies of the operation mix and of the file comparison, and the two could drift apart. A flag in the single test that reopens every so many steps would be shorter, but it would lose the run in which one handle lives through all 3000 steps. That run checks something of its own, namely long maintenance of the caches, so I want both.

The new test works in 20 rounds. Each round closes the exclusive handle, opens the same database with vesk_open, and runs 50 random steps through that plain handle and the twin. It then closes the plain handle, opens the database exclusively again, reads every key, and runs another 50 steps through the exclusive handle. The closing order is essential: the header forbids any other writer while an exclusive handle is open. The plain handle is therefore only alive between two exclusive ones.

I let an ordinary handle write in between, and do not merely reopen the exclusive one, because then half of the contents come from a different writer. A fault that depends on the exclusive handle having written the records itself would otherwise be easier to miss. The header promises that an ordinary handle also answers as a store that caches nothing would, so comparing its 50 steps with the twin is legitimate, and it keeps the two databases identical up to the moment of the exclusive open.

The sweep over every key right after the open deserves its own helper, compare_every_key. Within 50 random steps only about ten are reads, and they hit random keys, so a single key that the new handle fails to find could easily go unread before a write or delete changes the picture. Reading k0 to k59 immediately after opening checks both present keys and absent ones. An absent key has to give the same status on both sides, and a present one the same value. I name the number of keys KEY_COUNT so that the sweep and the generator cannot disagree about the range.

As an example, take round 0 of the new test. The exclusive handle from open_twins is closed while its database is still empty. If step 27 of the plain handle's run writes k7, the value consists of repetitions of the letter b, since 27 modulo 26 is 1. Suppose that no later step of that run touches k7. The exclusive handle opened next then has to return that same value for k7 in the sweep, although it did not write it. In the present random comparison no such read occurs, because every record the exclusive handle meets there is one that it wrote through vesk_write earlier in the same life.

A second example concerns the files. Suppose that the plain handle deletes k12 as its last change. The next new key that the exclusive handle writes has to take the freed record, and its value has to go into the first hole that fits, exactly as the twin decides. If the exclusive handle appended the record instead, both reads would still agree, but the index files would differ at once. This is why the byte comparison has to stay on every step of the new test as well, and why same_answer compares both files along with the statuses.

The helpers use fatal assertions, and such an assertion only returns from the function it stands in. Without care a mismatch in compare_random would let the test go on and bury the first failure under many later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The step number, which is streamed into each assertion today, becomes a SCOPED_TRACE in the loop, and the new test adds a trace with the round. A failure inside same_answer then still names its step, and in the new test its round too.

The cost stays modest. The new test runs 20 times 100 steps, which is 2000, plus 1200 key comparisons in the sweeps. With at most 60 live keys of at most 60 value bytes, the files it reads on each comparison are small. The existing test gains one sweep of 60 keys at its end, which also confirms that the long-lived handle still finds every key after its last step.

What the tests have to pin down is the handle's contract as the header states it, not how the caches are built. I therefore look at no cache state and assert no particular offsets. The twin without a fast path remains the only reference, and agreement in status, text, value and bytes is the whole requirement. Nothing outside this test needs to change for it, since the store already promises this behaviour.

@@ -36,6 +36,56 @@
 
 std::string text(const char* desc) {
     return desc == nullptr ? "" : desc;
+}
+
+// The twins are compared over the keys k0 to k59.
+constexpr uint32_t KEY_COUNT = 60;
+
+// Twins: the database `mine` under an exclusive handle, `db`, and its twin
+// under a handle that caches nothing, `walked`.
+struct Twins {
+    std::string mine;
+    std::string walked_name;
+    vesk_t db = nullptr;
+    vesk_t walked = nullptr;
+};
+
+// open_twins: makes both databases, empty and with the same options.
+void open_twins(Twins* twins, const ScratchDir& dir) {
+    twins->mine = dir.db("mine");
+    twins->walked_name = dir.db("walked");
+    ASSERT_EQ(open_new_exclusive(&twins->db, twins->mine, 5), VESK_OK);
+    const vesk_options_t same = options(twins->walked_name.c_str(), 8, 64, 5);
+    ASSERT_EQ(vesk_create(&twins->walked, same).code, VESK_OK);
+    walk_only(twins->walked);
+}
+
+void close_twins(const Twins& twins) {
+    vesk_close(twins.walked);
+    vesk_close(twins.db);
+}
+
+// same_answer: the two statuses agree in code and text, and the twins'
+// index and data files agree byte for byte.
+void same_answer(const Twins& twins, const vesk_status_t& a, const vesk_status_t& b) {
+    ASSERT_EQ(a.code, b.code);
+    ASSERT_EQ(text(a.desc), text(b.desc));
+    ASSERT_EQ(read_file(twins.mine + ".db.index"), read_file(twins.walked_name + ".db.index"));
+    ASSERT_EQ(read_file(twins.mine + ".db.data"), read_file(twins.walked_name + ".db.data"));
+}
+
+// compare_every_key: each key, present or absent, reads alike from both.
+void compare_every_key(const Twins& twins) {
+    for (uint32_t i = 0; i < KEY_COUNT; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        vesk_status_t a;
+        vesk_status_t b;
+        const std::string va = read_value(twins.db, key.c_str(), &a);
+        const std::string vb = read_value(twins.walked, key.c_str(), &b);
+        ASSERT_NO_FATAL_FAILURE(same_answer(twins, a, b));
+        ASSERT_EQ(va, vb);
+    }
 }
 
 TEST(ExclusiveHandle, KeepsASecondExclusiveHandleAndCreatesOut) {
@@ -127,20 +177,13 @@
     vesk_close(again);
 }
 
-// Random operations through an exclusive handle against a handle that
-// caches nothing on a twin database: the same statuses, values and bytes.
-TEST(ExclusiveHandle, AnswersAndWritesAsAWalk) {
-    ScratchDir dir;
-    const std::string mine = dir.db("mine");
-    const std::string walked_name = dir.db("walked");
-    vesk_t db = nullptr;
-    vesk_t walked = nullptr;
-    ASSERT_EQ(open_new_exclusive(&db, mine, 5), VESK_OK);
-    ASSERT_EQ(vesk_create(&walked, options(walked_name.c_str(), 8, 64, 5)).code, VESK_OK);
-    walk_only(walked);
-    std::mt19937 random(99);
-    for (int step = 0; step < 3000; ++step) {
-        const std::string key = "k" + std::to_string(random() % 60);
+// compare_random: random operations through `db`, a handle on the database
+// `mine`, against the handle that caches nothing on its twin: the same
+// statuses, values and bytes.
+void compare_random(const Twins& twins, vesk_t db, std::mt19937& random, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(random() % KEY_COUNT);
         const std::string value(1 + random() % 60, static_cast<char>('a' + step % 26));
         const uint32_t pick = random() % 10;
         vesk_status_t a;
@@ -149,22 +192,50 @@
         std::string vb;
         if (pick < 5) {
             a = vesk_write(db, key.c_str(), value.c_str());
-            b = vesk_write(walked, key.c_str(), value.c_str());
+            b = vesk_write(twins.walked, key.c_str(), value.c_str());
         } else if (pick < 8) {
             a = vesk_delete(db, key.c_str());
-            b = vesk_delete(walked, key.c_str());
+            b = vesk_delete(twins.walked, key.c_str());
         } else {
             va = read_value(db, key.c_str(), &a);
-            vb = read_value(walked, key.c_str(), &b);
+            vb = read_value(twins.walked, key.c_str(), &b);
         }
-        ASSERT_EQ(a.code, b.code) << step;
-        ASSERT_EQ(text(a.desc), text(b.desc)) << step;
-        ASSERT_EQ(va, vb) << step;
-        ASSERT_EQ(read_file(mine + ".db.index"), read_file(walked_name + ".db.index")) << step;
-        ASSERT_EQ(read_file(mine + ".db.data"), read_file(walked_name + ".db.data")) << step;
-    }
-    vesk_close(walked);
-    vesk_close(db);
+        ASSERT_NO_FATAL_FAILURE(same_answer(twins, a, b));
+        ASSERT_EQ(va, vb);
+    }
+}
+
+// One exclusive handle from an empty database to the end.
+TEST(ExclusiveHandle, AnswersAndWritesAsAWalk) {
+    ScratchDir dir;
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(open_twins(&twins, dir));
+    std::mt19937 random(99);
+    ASSERT_NO_FATAL_FAILURE(compare_random(twins, twins.db, random, 3000));
+    ASSERT_NO_FATAL_FAILURE(compare_every_key(twins));
+    close_twins(twins);
+}
+
+// An exclusive handle starts from the files as it finds them: live keys,
+// freed records and holes among the values, left there by another handle.
+TEST(ExclusiveHandle, AnswersAsAWalkOverWhatAnotherHandleLeft) {
+    ScratchDir dir;
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(open_twins(&twins, dir));
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nothing else may write while the exclusive handle is open.
+        vesk_close(twins.db);
+        vesk_t plain = nullptr;
+        ASSERT_EQ(vesk_open(&plain, twins.mine.c_str()).code, VESK_OK);
+        ASSERT_NO_FATAL_FAILURE(compare_random(twins, plain, random, 50));
+        vesk_close(plain);
+        ASSERT_EQ(vesk_open_exclusive(&twins.db, twins.mine.c_str(), 0).code, VESK_OK);
+        ASSERT_NO_FATAL_FAILURE(compare_every_key(twins));
+        ASSERT_NO_FATAL_FAILURE(compare_random(twins, twins.db, random, 50));
+    }
+    close_twins(twins);
 }
 
 TEST(ExclusiveHandle, OpenFailuresAreOpensOwn) {
